The whole percent done of a progress level sometimes comes out one too low: 29 of 100 is reported as 28. GetRateValue should return the true percentage, with any fraction dropped, for counts small enough that a hundred times the value still fits in 64 bits. Users read this figure beside the counts, so it must agree with them. Results for larger counts should stay as they are.

GetRateValue converts fValue and the maximum to double, divides them, multiplies the quotient by 100.0 and truncates the product to int64_t. The quotient is already rounded before the multiplication, because most fractions with a denominator of 100 have no exact binary form. If the product ends up just below a whole number, the truncation drops a full percent. For 29 of 100 the quotient is slightly less than 0.29 and the product is about 28.999999999999996, so the method returns 28. For 57 of 100 it returns 56 in the same way. The header promises the whole percent done, and the same figure fills "{rateValue}" in messages, so a text that also shows the current value and the maximum can contradict itself.

Rounding to the nearest integer instead of truncating would repair 29 of 100, but it would also turn 2 of 3 from 66 into 67 and could show 100 before the work is finished. Adding a small epsilon only moves the error to other inputs. Both counts are integers, so I prefer to multiply the value by 100 first and then use integer division, which drops the fraction exactly. With that, 29 of 100 becomes 2900 / 100 = 29, while 1 of 3 stays 100 / 3 = 33 and 5 of 4 stays 500 / 4 = 125.

The multiplication must not overflow. It is safe up to INT64_MAX / 100, which is 92233720368547758. Above that value I keep the present double expression, including TruncateReal, so the result for such a count does not change. That branch can still be imprecise, but a double cannot hold every integer of that size anyway, and a progress count is probably never that large. I put the arithmetic into a small helper in the unnamed namespace, which leaves GetRateValue with the reading of the two fields and the tests for zero and below.

A maximum of 0 or less must still return 0, and so must a negative value. Today -1 of 4 gives -25, which the last line turns into 0. Testing value <= 0 before the calculation gives the same answer, and the helper then only receives positive numbers. The reporting task may store new numbers while another task reads them. Therefore fValue has to be copied into a local just as fMax is, because the value is now used in a test as well as in the calculation. The comments about the single read and about -25 have to follow the new code.

A test should pin 29 of 100 as 29 and 57 of 100 as 57, and keep 1 of 3 as 33 and 5 of 4 as 125. It should also check that a negative value and a maximum of 0 or -1 return 0. A loop over 0 to 100 with a maximum of 100, expecting each value back, would catch this kind of error in general. A value just above 92233720368547758 would cover the branch that guards against overflow.

@@ -46,6 +46,17 @@
 constexpr StPackedDictionaryKey Extra = StaticKey("Extra");
 }  // namespace Keys
 
+// The whole percent that inValue is of inMax, its fraction dropped; both must be above 0.
+int64_t WholePercent(int64_t inValue, int64_t inMax) {
+  // The largest value whose hundredfold fits: 92233720368547758.
+  constexpr int64_t kLargestExact = INT64_MAX / 100;
+  // Multiplied before the division and in integers: as doubles, 29 / 100 * 100 falls just below 29
+  // and would be cut to 28.
+  if (inValue <= kLargestExact) return inValue * 100 / inMax;
+  // The product would overflow here, so these counts get by with the precision of a double.
+  return TruncateReal<int64_t>(static_cast<double>(inValue) / static_cast<double>(inMax) * 100.0);
+}
+
 // The one child under the name; null when none or several.
 VValueBag* UniqueElement(const VValueBag& inBag, const StPackedDictionaryKey& inName) {
   VBagArray* list = inBag.GetElements(inName);
@@ -170,14 +181,14 @@
 // ---------------------------------------------------------------- message
 
 int64_t VProgressIndicatorInfo::GetRateValue() const {
-  // Read once, so that the test and the division see the same number even if the reporting task
-  // stores 0 in between.
+  // Each is read once, so that the tests and the division see the same numbers even if the
+  // reporting task stores others in between.
   const int64_t max = fMax;
-  if (max <= 0) return 0;
-  // 1 of 3 gives 33. The result has no upper limit: 5 of 4 gives 125, while -1 of 4 gives -25 and
-  // is returned as 0.
-  const int64_t rate = TruncateReal<int64_t>(static_cast<double>(fValue) / static_cast<double>(max) * 100.0);
-  return rate < 0 ? 0 : rate;
+  const int64_t value = fValue;
+  // A value below 0, such as -1 of 4, counts as nothing done.
+  if (max <= 0 || value <= 0) return 0;
+  // 1 of 3 gives 33 and 29 of 100 gives 29. The result is not limited to 100: 5 of 4 gives 125.
+  return WholePercent(value, max);
 }
 
 void VProgressIndicatorInfo::GetMessage(VString& outMessage) const {
